murvel-chmpages can only hand over a help file whole. A caller who needs one page, or the pages of one folder, still has every page unpacked and sent, and any argument after MEMORY is refused. Let the command line optionally name pages and folders as PATH arguments after MEMORY, matched without regard to letter case, and send just those pages. The system record still goes out as it does today. If a PATH covers nothing, the stream should still be complete, but the program should end with exit status 3. Calls without a PATH must behave as before.

The program takes exactly six arguments after its own name, because main returns 2 as soon as argc is anything other than 7. After that it sends the system record if chm_resolve_object finds one, and hands sendEachPage to chm_enumerate, which calls it for each normal file in the archive. sendEachPage passes each of those units straight to sendPage. Nothing between the command line and sendPage can say that a page is not needed, so the only possible request is for the whole help file.

That is wasteful when the caller needs a single topic or one folder. The expensive part is probably the unpacking and copying of page data in sendPage, while walking the directory only reads names and sizes. It also makes a small request fragile: sendEachPage turns any failure of sendPage into CHM_ENUMERATOR_FAILURE and sets walk.failed, so one bad page that nobody needs keeps the end marker from being written.

The natural place for a choice is therefore sendEachPage, before it calls sendPage. I let main accept further arguments after MEMORY, keep them in the Walk that already travels through the enumeration as context, and have sendEachPage return CHM_ENUMERATOR_CONTINUE for a unit that no PATH covers. A skipped page never reaches sendPage, so it costs no unpacking and cannot fail the stream, and whatever sendPage counts against the limits in Walk counts only for the system record and the pages that are asked for.

The code suggests another way, which is to call chm_resolve_object for each named path, as main does for the system record. I decide against it for three reasons. It finds single objects only, so folders would still need the enumeration. Its result is success or not, so a page that is absent would probably look the same as a directory that cannot be read. Overlapping names, such as a folder and a page inside it, would also send the same page twice. With the enumeration, an unreadable directory chunk still gives 0 and exit status 1, each unit is considered once, and pages leave in the order in which chmlib reports them.

Matching needs a clear rule for folders. A PATH that ends in a slash covers every page whose path begins with it, and any other PATH covers only a page with the same length and the same letters. Because the slash belongs to the comparison, /html/ does not pick up a page under /htmlother/. I compare with strncasecmp, since paths in help files are customarily looked up without regard to case, and links inside them often differ in case from the stored name. I take the unit's length with strnlen over its path array, so the comparison does not depend on a terminator being there.

Take the arguments guide.chm 5000 1000000 8000000 2000 500000000 /html/intro.htm. Today argc is 8, the test argc != 7 is true, and the program returns 2 without opening the file. With the new check, 8 is not below FixedArguments, the numbers parse, and one wanted path of length 15 is kept. A stored page /HTML/Intro.htm also has length 15 and matches, so it is sent. A page /html/intro.html has length 16 and is skipped. Without the last argument argc is 7, the list is empty, asksFor returns true at once, and every unit goes on to sendPage as it does now.

A PATH that covers nothing deserves an answer of its own. The stream has no place for such a message, and its format is shared with the viewer, so I leave the format alone. Once the directory has been walked without failure, the end marker is true and has to be written. What remains is the exit status. Each wanted path carries a found mark, and after the marker main returns 3 if any mark is still unset. Status 1 keeps its meaning of a stream that is not complete, so a script can tell a wrong name from a damaged file. The marks are also why asksFor goes through all wanted paths and does not stop at the first match: with /html/ and /html/intro.htm together, both have to be marked by the same page.

The system record needs a little care. It is sent before the enumeration and stays independent of the wanted paths, because a viewer probably needs it to make sense of any page. The enumeration asks for normal files only, and a record whose name starts with /# is probably not among them. If someone names /#SYSTEM, it would then be sent and still be reported as missing. I therefore run the record through asksFor first and ignore the answer, which only sets the mark.

An argument that does not start with a slash can never match, since the paths in a help file start with one. An empty string falls under the same test. I treat both as a wrong command line and return 2, which is also what they get today. This happens before chm_open, so nothing has been written at that point. As a result, the folder test may look at the last character of a wanted path safely, because its length is at least 1.

Existing callers are not affected. The viewer's side of the agreement names FILE and five numbers, and that form still leads through the same steps to the same output and statuses. The only calls that change are those with more than six arguments, which are refused today. The usage line in the stream header still describes the form without PATH correctly, so I document the optional arguments and the four exit statuses in the comment at the top of the program.

A test should first pin the plain form: without a PATH the stream and the status stay as they are. Then one page named in a different letter case should give the system record, that page and the end marker with status 0. A folder should give the pages below it and none from a folder whose name merely starts the same way, and a folder together with one of its pages should send that page once.

Two further cases are worth fixing in tests. A name that the help file lacks, given next to one that it has, should give a complete stream with the existing page and status 3. An argument such as html/intro.htm, without the leading slash, should give status 2 and no output at all.

@@ -3,6 +3,15 @@
 // file says; whatever a damaged file makes it do happens in here, within
 // the limits this program sets itself, and the viewer only sees a stream
 // cut short.
+//
+// PATH arguments after MEMORY narrow this down to the pages they cover. A
+// PATH starts with '/' as the paths in a help file do; one that ends with
+// '/' covers every page below that folder, any other the page of that name.
+// Letter case does not matter, and the system record is sent regardless.
+//
+// Exit status: 0 when the stream is complete, 1 when it is cut short or
+// empty, 2 when the command line is wrong, 3 when the stream is complete
+// but some PATH covered nothing.
 #include "htmlhelp/chmpages_stream.h"
 
 #include <chm_lib.h>
@@ -10,8 +19,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <csignal>
+#include <strings.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -20,10 +32,21 @@
 
 constexpr char SystemRecord[] = "/#SYSTEM";
 
+// The program's name and the six arguments that every call gives.
+constexpr int FixedArguments = 7;
+
+// A PATH from the command line, and whether the help file has a page for it.
+struct Wanted {
+    const char *path;
+    size_t length;
+    bool found = false;
+};
+
 struct Walk {
     std::uint64_t pageBytes;
     std::uint64_t totalBytes;
     std::uint64_t pages;
+    std::vector<Wanted> wanted;
     std::uint64_t total = 0;
     std::uint64_t count = 0;
     bool failed = false;
@@ -65,9 +88,32 @@
     return sent;
 }
 
+// Whether the command line asks for this page; without a PATH it asks for
+// every page. Marks each PATH that covers the page, not just the first, so
+// that main can tell which of them the help file has nothing for.
+bool asksFor(Walk &walk, const chmUnitInfo *unit)
+{
+    if (walk.wanted.empty())
+        return true;
+    const size_t pathLength = ::strnlen(unit->path, sizeof unit->path);
+    bool asked = false;
+    for (Wanted &wanted : walk.wanted) {
+        const bool folder = wanted.path[wanted.length - 1] == '/';
+        if (folder ? pathLength < wanted.length : pathLength != wanted.length)
+            continue;
+        if (::strncasecmp(unit->path, wanted.path, wanted.length) != 0)
+            continue;
+        wanted.found = true;
+        asked = true;
+    }
+    return asked;
+}
+
 int sendEachPage(chmFile *handle, chmUnitInfo *unit, void *context)
 {
     auto *walk = static_cast<Walk *>(context);
+    if (!asksFor(*walk, unit))
+        return CHM_ENUMERATOR_CONTINUE;
     if (!sendPage(*walk, handle, unit)) {
         walk->failed = true;
         return CHM_ENUMERATOR_FAILURE;
@@ -83,6 +129,17 @@
     return errno == 0 && end != text && *end == '\0';
 }
 
+// Takes the PATH arguments, up to the null pointer that ends argv.
+bool pathsWanted(char **arguments, std::vector<Wanted> &wanted)
+{
+    for (; *arguments; ++arguments) {
+        if (**arguments != '/')
+            return false;
+        wanted.push_back({*arguments, std::strlen(*arguments)});
+    }
+    return true;
+}
+
 void limit(int resource, std::uint64_t value)
 {
     const rlimit bound{static_cast<rlim_t>(value), static_cast<rlim_t>(value)};
@@ -94,8 +151,10 @@
 int main(int argc, char **argv)
 {
     std::uint64_t milliseconds, pageBytes, totalBytes, pages, memory;
-    if (argc != 7 || !number(argv[2], milliseconds) || !number(argv[3], pageBytes) || !number(argv[4], totalBytes)
-        || !number(argv[5], pages) || !number(argv[6], memory))
+    std::vector<Wanted> wanted;
+    if (argc < FixedArguments || !number(argv[2], milliseconds) || !number(argv[3], pageBytes)
+        || !number(argv[4], totalBytes) || !number(argv[5], pages) || !number(argv[6], memory)
+        || !pathsWanted(argv + FixedArguments, wanted))
         return 2;
     // Gone with the viewer, and never busy longer than the viewer waits.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -109,13 +168,21 @@
     chmFile *handle = chm_open(argv[1]);
     if (!handle)
         return 1;
-    Walk walk{pageBytes, totalBytes, pages};
+    Walk walk{pageBytes, totalBytes, pages, std::move(wanted)};
     chmUnitInfo system;
-    if (chm_resolve_object(handle, SystemRecord, &system) == CHM_RESOLVE_SUCCESS && !sendPage(walk, handle, &system))
-        return 1;
+    if (chm_resolve_object(handle, SystemRecord, &system) == CHM_RESOLVE_SUCCESS) {
+        // Sent whether a PATH names it or not; this only marks one that does.
+        asksFor(walk, &system);
+        if (!sendPage(walk, handle, &system))
+            return 1;
+    }
     // chmlib says 0 when a directory chunk cannot be read.
     const int walked = chm_enumerate(handle, CHM_ENUMERATE_NORMAL | CHM_ENUMERATE_FILES, sendEachPage, &walk);
     if (walked == 0 || walk.failed || !writeAll(&chmstream::EndOfPages, sizeof chmstream::EndOfPages))
         return 1;
+    for (const Wanted &path : walk.wanted) {
+        if (!path.found)
+            return 3;
+    }
     return 0;
 }
